The editor timing report carries four figures, and the code spells them out separately in the sample record, in a hand-kept count, in the numbers that the measuring child process sends, in the parent that reads them back by position, and in the printed table. These must agree by hand, and a mismatch between the positions puts a value under the wrong name without any compile error. I want a figure's name, unit and place in the report stated once, and the transfer between the processes independent of the number and order of figures. The report's text, failure handling and exit codes stay the same.

The sample record holds four doubles, `firstOpen`, `reopen`, `longestIdle` and `restCpu`, and `kFigures` says 4 right after it. The child flattens the record into an array of `kFigures + 1` doubles, with a success flag in front. The parent reads the same array and rebuilds the record from `figures[1]` to `figures[4]`. Finally, the local `Row` table in `runEditTiming` gives the fields their printed names and units. All of this repeats one piece of knowledge, namely which figures exist and in what order.

The compiler guards little of it. If someone adds a fifth field and raises `kFigures` to 5 but forgets the child's initialiser, the last array element is value-initialised and 0.0 travels through the pipe. If someone forgets the parent's assignment instead, the field keeps its default. If a new field goes into the middle of the record and the positional lists are not all adapted, later values slide into their neighbours. Since every element is a double, none of these mistakes is a type error.

A concrete case shows the fragility. Suppose a child measures 80.0, 12.0, 6.0 and 1.5 for the four fields in record order. Today the array is 1.0, 80.0, 12.0, 6.0, 1.5 and the parent restores the fields correctly. If the child's list had `longestIdle` before `reopen`, the parent would store 6.0 as `reopen` and 12.0 as `longestIdle`, and the report would print both with perfectly plausible labels. The code is right as it stands, but only because two lists happen to match.

I make two separate decisions. The first concerns the transfer. Both ends of the pipe are the same program image, because the child comes from `fork`, so they agree on the layout of any struct. There is no reason to translate the fields into numbered slots and back. I send one `Report` object holding the success flag as a `bool` and the `Sample` itself, and the parent simply copies `report.sample`. For the values above, the parent gets exactly 80.0, 12.0, 6.0 and 1.5 again, and the order of the fields no longer matters.

Sending raw bytes is only sound for a trivially copyable type. Default member initialisers do not break that property, but a `std::string` or a vector added later would, since the parent would receive pointers into the child's memory. I therefore put a `static_assert` with `std::is_trivially_copyable_v` next to `Report`, which needs `<type_traits>`. The padding after the `bool` also goes through the pipe, but nobody reads it, so its content is irrelevant.

I consider sending only the `Sample` and letting a failed child write nothing, so that the parent sees end of file. That would remove the flag, but it would change how failure is detected: end of file arrives only when every copy of the write end is closed. A plug-in may probably start helper processes that inherit the descriptor, and then the parent could wait on `read` for a failed child. Today a child whose `measure` returns false still writes its message with the flag at 0.0, so I keep a flag and always write.

The failure paths then stay as they are. When `measure` fails, the child writes a report with `ok` false, prints the reason on stderr and exits with 1; the parent sees `!report.ok` and sets the same "measuring ... failed" error. When the child crashes before writing, `read` returns 0 instead of `sizeof report` and the same branch is taken. I also leave the order of `read`, `close` and `waitpid` alone. On the LP64 layout the message is even the same size: five doubles are 40 bytes, and a `bool` padded to 8 plus four doubles is 40 bytes as well.

The second decision concerns the report. The `Row` table already has the right shape, a name, a pointer to member and a unit, but it sits inside `runEditTiming`, far from the record it describes. I move it beside `Sample` as the constant array `kFigures` of a small `Figure` struct. The name is free for this because the count it stands for today has no purpose once the arrays of doubles are gone. A new figure then needs a field, a line directly below in the table, and of course the code that measures it.

I could go further and drop the named fields, making a sample an array indexed by an enum. That would give a single list, but the code that measures would assign to indices instead of writing `sample.firstOpen`, and the comments on the fields would lose their natural home. Pointers to members are already in use for the report, so keeping them is the smaller and more readable step. A field without a table line is still possible, but it is merely left out of the report, and it never shifts the other figures.

The printing loop also mixes collecting values with formatting. For each row it walks the two sample vectors by index, gathers one field into a temporary vector, takes the median and then prints `m[0]` and `m[1]`. I put the gathering into `medianOf`, which takes the samples and a field and hands the values to the existing `median`. The loop can then name its two results `ours` and `theirs`, which says what the indices 0 and 1 only imply.

The output must not move by a character. Take two rounds with first opens of 80.0 and 90.0 for the plug-in and 100.0 twice for the baseline. Both the present loop and the new one give medians 85.0 and 100.0 and print "first-open: 85.00 ms (baseline 100.00 ms, ratio 0.85)". A baseline median of 0 still gives a ratio of 0.00 rather than a division by zero, because I keep the `m[1] > 0.0` guard in its new spelling. The rows keep their order: first-open, reopen, longest-idle, rest-cpu.

The entry point keeps its signature, and the program's main function keeps returning its result as the exit code. A test should pin down the four report lines with their names, order, units and two decimals, and a failure for a baseline path that cannot be loaded: exit code 1 and the "measuring ... failed" message on the error stream. The timings themselves vary from run to run, so a test should check the format and not the values. Such a test needs an X display, so where none is available only the failure case is practical.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace fluxhost {
@@ -38,7 +39,25 @@
     double longestIdle = 0.0; ///< the longest effEditIdle while the window moves and the pointer sweeps
     double restCpu = 0.0;     ///< CPU of the process while idled at rest
 };
-constexpr int kFigures = 4;
+
+/// One figure of a sample as the report prints it.
+struct Figure {
+    const char* name;
+    double Sample::*field;
+    const char* unit;
+};
+/// The figures of the report, in its order.
+constexpr Figure kFigures[] = {{"first-open", &Sample::firstOpen, "ms"},
+                               {"reopen", &Sample::reopen, "ms"},
+                               {"longest-idle", &Sample::longestIdle, "ms"},
+                               {"rest-cpu", &Sample::restCpu, "%"}};
+
+/// What the measuring child process sends to its parent, as raw bytes through a pipe.
+struct Report {
+    bool ok = false; ///< false: measuring failed and `sample` is not to be used
+    Sample sample;
+};
+static_assert(std::is_trivially_copyable_v<Report>);
 
 constexpr int kReopens = 3;
 /// Before the rest: the cables settle and the window system's repaint timers run out.
@@ -66,6 +85,15 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+/// The median of one figure over `samples`.
+double medianOf(const std::vector<Sample>& samples, double Sample::*field) {
+    std::vector<double> v;
+    for (const Sample& s : samples) {
+        v.push_back(s.*field);
+    }
+    return median(v);
 }
 
 struct DisplayCloser {
@@ -201,28 +229,26 @@
     }
     if (child == 0) {
         close(fds[0]);
-        Sample s;
+        Report report;
         std::string e;
-        const bool ok = measure(path, s, e);
-        std::array<double, kFigures + 1> figures{ok ? 1.0 : 0.0, s.firstOpen, s.reopen, s.longestIdle,
-                                                 s.restCpu};
-        const auto written = write(fds[1], figures.data(), sizeof figures);
-        if (!ok) {
+        report.ok = measure(path, report.sample, e);
+        const auto written = write(fds[1], &report, sizeof report);
+        if (!report.ok) {
             std::fprintf(stderr, "fluxgrid-host: %s\n", e.c_str());
         }
-        _exit(ok && written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+        _exit(report.ok && written == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     close(fds[1]);
-    std::array<double, kFigures + 1> figures{};
-    const auto got = read(fds[0], figures.data(), sizeof figures);
+    Report report;
+    const auto got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (got != static_cast<ssize_t>(sizeof figures) || figures[0] != 1.0) {
+    if (got != static_cast<ssize_t>(sizeof report) || !report.ok) {
         error = "measuring " + path.string() + " failed";
         return false;
     }
-    sample = {figures[1], figures[2], figures[3], figures[4]};
+    sample = report.sample;
     return true;
 }
 
@@ -244,29 +270,14 @@
             samples[static_cast<std::size_t>(which)].push_back(s);
         }
     }
-    struct Row {
-        const char* name;
-        double Sample::*field;
-        const char* unit;
-    };
-    const Row rows[] = {{"first-open", &Sample::firstOpen, "ms"},
-                        {"reopen", &Sample::reopen, "ms"},
-                        {"longest-idle", &Sample::longestIdle, "ms"},
-                        {"rest-cpu", &Sample::restCpu, "%"}};
     out << "edit timing: " << options.rounds << " rounds, medians; plug-in " << plugin.string()
         << ", baseline " << options.baseline.string() << "\n";
     out << std::fixed << std::setprecision(2);
-    for (const Row& row : rows) {
-        std::array<double, 2> m{};
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::vector<double> v;
-            for (const Sample& s : samples[i]) {
-                v.push_back(s.*row.field);
-            }
-            m[i] = median(v);
-        }
-        out << row.name << ": " << m[0] << " " << row.unit << " (baseline " << m[1] << " " << row.unit
-            << ", ratio " << (m[1] > 0.0 ? m[0] / m[1] : 0.0) << ")\n";
+    for (const Figure& figure : kFigures) {
+        const double ours = medianOf(samples[0], figure.field);
+        const double theirs = medianOf(samples[1], figure.field);
+        out << figure.name << ": " << ours << " " << figure.unit << " (baseline " << theirs << " "
+            << figure.unit << ", ratio " << (theirs > 0.0 ? ours / theirs : 0.0) << ")\n";
     }
     return 0;
 }
